The corridor tests compare the grid search with a brute-force one only for tracks that lie clear of the antimeridian, because the plane in those comparisons never has a middle longitude. The nearest and farthest widths are compared with brute force only inside the sample's summary test. Please cover tracks written on both sides of 180 degrees, in the grid comparison and in the measured width, and compare the width with brute force for each generated kind of track, open and closed. A mistake there would misstate the corridor reported to users.

The grid comparison builds its plane as `PlaneFrame frame{c.track[0].x, c.track[0].y, 0.574, {}}` and then lowers `minX` and `minY` over the track. The empty last member is `centreX`, the middle longitude around which a frame unwraps a track that crosses 180 degrees. Since it is empty for every case, the loop compares `TrackDistance` with `bruteForce` only for longitudes taken as they stand.

That matters because `TrackDistance` reads the track's points in place and takes them through its frame as it needs them. A track stored on -180..180 therefore depends on the frame being applied at every point. If the unwrapping were left out anywhere in the grid, the present cases would not notice, since for them a raw longitude differs from the plane only by an offset and a factor.

A small example shows the size of the effect. Take a track from longitude 179999000 to -179999000 micro-degrees on the equator, with `minX` 179999000 and factor 1. Without a middle longitude the second point lands at x = -359998000, so the segment runs almost round the globe. With `centreX` at 180000000 it is taken as 180001000 and lands at x = 2000, which is the short segment that was driven.

Two vertices make this a check by hand. The written point {-179999500, 300} maps to (1500, 300), and {179999500, -400} maps to (500, -400). Their distances to the segment from (0, 0) to (2000, 0) are 300 and 400, so with one metre per unit the width must be 300 to 400. These figures rest on no helper shared with a brute-force search, so I want them in the test as plain numbers.

The second gap is `measureCorridor` itself. The sample's summary test folds the nearest and farthest distances inside its reading loop, for one open track, and compares them as text printed to one decimal. A direct comparison over all the generated kinds, open and closed, is much tighter and does not need the command-line binary.

Both needs call for the same brute-force fold, so I put it in one helper, `bruteForceWidth`, which returns a `CorridorWidth` in metres. The sample test then only collects its vertices and asks that helper. It still demands more than ten vertices, the same summary text, and the limits of 20 and 45 metres. The products are also the same as before: the smallest and the largest distance, each multiplied by `metresPerMicroDegree`.

The frame moves into `frameOf`, with an optional middle longitude. The minimum cannot be taken from the raw longitudes of a crossing track, because the most negative one belongs to its eastern end. I take each point through a frame with origin 0 and factor 1 first, which gives the unwrapped longitude as a whole number held exactly in a double. Without a middle this gives the same bounds as the present loop, so the existing cases keep their planes.

To get a crossing track I could ask the generator for a middle longitude of 180. However, whether it then writes 180.01 or -179.99 would have to be checked, and the test would depend on that choice. Shifting an ordinary generated track is simpler and fully determined. `acrossAntimeridian` moves the middle of the longitudes onto 180 degrees and, on request, writes those past it as their negative copies.

Having both forms is useful in itself. The form that runs on past 180 degrees needs no middle longitude, while the written form does, and the two must land on the same plane points. Given the same vertices, `measureCorridor` must then return exactly equal numbers, so I compare them with `EXPECT_EQ` rather than with a tolerance. The shifted longitudes stay near 180 million and a full turn is 360 million, so all of this fits in 32 bits.

I also want the fixture to prove that it crosses. The written road must have some longitudes below zero and must not have all of them below zero. Otherwise a later change to the generated track could quietly turn this into an ordinary case. The shift guarantees the crossing for any track with some extent in longitude, since its middle is placed on the antimeridian.

There is an absolute bound to pin down as well. `verticesBeside` places each vertex at most 400 units from a track point along each axis, so the farthest width, at one metre per unit, cannot exceed `std::hypot(400, 400)`, about 566. If the written and the drawn track were both measured wrongly in the same way, equality alone would pass, but this bound would probably fail.

In the grid comparison I add two crossing cases, a road and the jumping track. The road is the realistic shape, with many short segments. The jumping one has long segments that pass over the antimeridian again and again, so runs of the grid have ends on both sides. They go at the end of the list, so the random queries drawn for the earlier cases stay as they are.

For the width against brute force I use `EXPECT_DOUBLE_EQ`, because the library may convert to metres at a different point than the helper does, and the last bit could differ. The scale of 0.1113 metres per unit is deliberately not 1, so a forgotten conversion shows. With 2000 fixes and 300 vertices per kind, the brute-force side costs a few million segment distances in all, which is acceptable for a unit test.

`Case` gains an optional member that defaults to no middle longitude, so the existing entries keep their form. The code now uses `std::minmax_element`, `std::any_of` and `std::optional` by name, so their headers belong in the includes. No program code has to change, because the frame already describes this behaviour and the tests only hold the corridor to it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 using namespace testing_support;
@@ -54,6 +56,63 @@
     for (const trackgen::Fix& f : trackgen::generateTrack(options))
         track.push_back({plt::toMicroDegrees(f.longitude), plt::toMicroDegrees(f.latitude)});
     return track;
+}
+
+// The least and the greatest of the vertices' distances, every vertex
+// compared with every segment.
+CorridorWidth bruteForceWidth(const std::vector<PlanePoint>& track, bool closed,
+                              const std::vector<PlanePoint>& vertices, double metresPerUnit)
+{
+    double nearest = std::numeric_limits<double>::infinity(), farthest = 0;
+    for (const PlanePoint& v : vertices) {
+        const double d = bruteForce(track, closed, v);
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    }
+    return {nearest * metresPerUnit, farthest * metresPerUnit};
+}
+
+// The plane of a track: the origin at its south-west bound, longitudes scaled
+// as at 55 degrees north and, with `centreX`, unwrapped around that middle.
+PlaneFrame frameOf(const std::vector<TrackPoint>& track, std::optional<std::int64_t> centreX = std::nullopt)
+{
+    const PlaneFrame unwrapped{0, 0, 1.0, centreX};
+    constexpr std::int32_t Far = std::numeric_limits<std::int32_t>::max();
+    PlaneFrame frame{Far, Far, 0.574, centreX};
+    for (const TrackPoint& p : track) {
+        frame.minX = std::min(frame.minX, static_cast<std::int32_t>(unwrapped({p.x, p.y}).x));
+        frame.minY = std::min(frame.minY, p.y);
+    }
+    return frame;
+}
+
+constexpr std::int32_t HalfTurn = 180000000; // the antimeridian, micro-degrees
+
+// The track moved so that the middle of its longitudes lies on the
+// antimeridian: running on past 180 degrees, or (`written`) with each
+// longitude on -180..180.
+std::vector<TrackPoint> acrossAntimeridian(std::vector<TrackPoint> track, bool written)
+{
+    const auto [west, east] = std::minmax_element(
+        track.begin(), track.end(), [](const TrackPoint& a, const TrackPoint& b) { return a.x < b.x; });
+    const std::int32_t shift = HalfTurn - (west->x + (east->x - west->x) / 2);
+    for (TrackPoint& p : track) {
+        p.x += shift;
+        if (written && p.x > HalfTurn)
+            p.x -= 2 * HalfTurn;
+    }
+    return track;
+}
+
+// Points at most 400 units along each axis from some point of the track.
+std::vector<PlanePoint> verticesBeside(const std::vector<PlanePoint>& track, int count, Lcg& random)
+{
+    std::vector<PlanePoint> vertices;
+    for (int i = 0; i < count; ++i) {
+        const PlanePoint& p = track[static_cast<std::size_t>(random.next() * track.size())];
+        vertices.push_back({p.x + (random.next() - 0.5) * 800, p.y + (random.next() - 0.5) * 800});
+    }
+    return vertices;
 }
 
 } // namespace
@@ -77,13 +136,15 @@
 // The grid finds exactly the distance that comparing every segment finds:
 // realistic tracks of each kind (with their long stops), open and closed, a
 // track that jumps across its whole box (long segments through many cells),
-// and cells far smaller and far larger than the distances asked for.
+// cells far smaller and far larger than the distances asked for, and tracks
+// written on both sides of the antimeridian.
 TEST(Corridor, GridAgreesWithBruteForce)
 {
     struct Case {
         std::string name;
         std::vector<TrackPoint> track;
         double cellSize;
+        std::optional<std::int64_t> centreX = std::nullopt;
     };
     std::vector<Case> cases;
     for (const trackgen::TrackKind kind : trackgen::AllKinds)
@@ -97,14 +158,13 @@
     cases.push_back({"road, tiny cells", generated(trackgen::TrackKind::Road, 2000, 5), 1});
     cases.push_back({"road, one cell", generated(trackgen::TrackKind::Road, 2000, 5), 1e9});
     cases.push_back({"two points", {{37000000, 55000000}, {37001000, 55000000}}, 300});
+    cases.push_back({"road across the antimeridian",
+                     acrossAntimeridian(generated(trackgen::TrackKind::Road, 2000, 5), true), 300, HalfTurn});
+    cases.push_back({"jumping across the antimeridian", acrossAntimeridian(jumping, true), 300, HalfTurn});
 
     Lcg random{7};
     for (const Case& c : cases) {
-        PlaneFrame frame{c.track[0].x, c.track[0].y, 0.574, {}};
-        for (const TrackPoint& p : c.track) {
-            frame.minX = std::min(frame.minX, p.x);
-            frame.minY = std::min(frame.minY, p.y);
-        }
+        const PlaneFrame frame = frameOf(c.track, c.centreX);
         const std::vector<PlanePoint> plane = inPlane(c.track, frame);
         double maxX = 0, maxY = 0;
         for (const PlanePoint& p : plane) {
@@ -146,6 +206,60 @@
     EXPECT_FALSE(measureCorridor(u, frame, false, {}, 100, 1.0));
 }
 
+// The width is the least and the greatest of the vertices' distances, in
+// metres, for each kind of track, open and closed.
+TEST(Corridor, WidthAgreesWithBruteForce)
+{
+    constexpr double MetresPerUnit = 0.1113;
+    Lcg random{13};
+    for (const trackgen::TrackKind kind : trackgen::AllKinds) {
+        const std::vector<TrackPoint> track = generated(kind, 2000, 9);
+        const PlaneFrame frame = frameOf(track);
+        const std::vector<PlanePoint> plane = inPlane(track, frame);
+        const std::vector<PlanePoint> vertices = verticesBeside(plane, 300, random);
+        for (const bool closed : {false, true}) {
+            const auto width = measureCorridor(track, frame, closed, vertices, 300, MetresPerUnit);
+            ASSERT_TRUE(width) << trackgen::kindName(kind);
+            const CorridorWidth expected = bruteForceWidth(plane, closed, vertices, MetresPerUnit);
+            EXPECT_DOUBLE_EQ(width->nearestMetres, expected.nearestMetres) << trackgen::kindName(kind);
+            EXPECT_DOUBLE_EQ(width->farthestMetres, expected.farthestMetres) << trackgen::kindName(kind);
+        }
+    }
+}
+
+// A track written on both sides of the antimeridian is measured as the short
+// way across it, not as a way round the Earth.
+TEST(Corridor, AcrossTheAntimeridian)
+{
+    // By hand: 2000 micro-degrees of the equator, one vertex on each side.
+    const PlaneFrame equator{179999000, 0, 1.0, HalfTurn};
+    const std::vector<TrackPoint> line = {{179999000, 0}, {-179999000, 0}};
+    const std::vector<PlanePoint> sides = {equator({-179999500, 300}), equator({179999500, -400})};
+    const auto byHand = measureCorridor(line, equator, false, sides, 100, 1.0);
+    ASSERT_TRUE(byHand);
+    EXPECT_DOUBLE_EQ(byHand->nearestMetres, 300);
+    EXPECT_DOUBLE_EQ(byHand->farthestMetres, 400);
+
+    // A road as written, and the same road running on past 180 degrees.
+    const std::vector<TrackPoint> road = generated(trackgen::TrackKind::Road, 2000, 5);
+    const std::vector<TrackPoint> written = acrossAntimeridian(road, true);
+    const std::vector<TrackPoint> drawn = acrossAntimeridian(road, false);
+    const auto negative = [](const TrackPoint& p) { return p.x < 0; };
+    ASSERT_TRUE(std::any_of(written.begin(), written.end(), negative));
+    ASSERT_FALSE(std::all_of(written.begin(), written.end(), negative));
+    const PlaneFrame writtenFrame = frameOf(written, HalfTurn), drawnFrame = frameOf(drawn);
+    Lcg random{17};
+    const std::vector<PlanePoint> vertices = verticesBeside(inPlane(drawn, drawnFrame), 300, random);
+    for (const bool closed : {false, true}) {
+        const auto width = measureCorridor(written, writtenFrame, closed, vertices, 300, 1.0);
+        const auto expected = measureCorridor(drawn, drawnFrame, closed, vertices, 300, 1.0);
+        ASSERT_TRUE(width && expected);
+        EXPECT_EQ(width->nearestMetres, expected->nearestMetres);
+        EXPECT_EQ(width->farthestMetres, expected->farthestMetres);
+        EXPECT_LE(width->farthestMetres, std::hypot(400, 400));
+    }
+}
+
 // The sample's summary carries its corridor, and the figures are what
 // comparing every vertex with every segment gives, worked out here from the
 // input track and the written file alone.
@@ -195,31 +309,28 @@
     std::string line;
     for (int i = 0; i < 6; ++i)
         std::getline(in, line);
-    double nearest = std::numeric_limits<double>::infinity(), farthest = 0;
-    int vertices = 0;
+    std::vector<PlanePoint> vertices;
     while (std::getline(in, line)) {
         double lat = 0, lon = 0;
         int code = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf ,%lf ,%d", &lat, &lon, &code), 3);
         if (code == 1)
             break;
-        const double d = bruteForce(track, false, plane(static_cast<std::int32_t>(std::llround(lon * 1e6)),
-                                                        static_cast<std::int32_t>(std::llround(lat * 1e6))));
-        nearest = std::min(nearest, d);
-        farthest = std::max(farthest, d);
-        ++vertices;
-    }
-    ASSERT_GT(vertices, 10);
+        vertices.push_back(plane(static_cast<std::int32_t>(std::llround(lon * 1e6)),
+                                 static_cast<std::int32_t>(std::llround(lat * 1e6))));
+    }
+    ASSERT_GT(vertices.size(), 10u);
     const double metresPerMicroDegree = 3.14 / 180 * 6.378e6 * 1e-6;
+    const CorridorWidth width = bruteForceWidth(track, false, vertices, metresPerMicroDegree);
     char expected[128];
     std::snprintf(expected, sizeof expected, "; corridor %.1f to %.1f m from the track, permitted deviation 33 m\n",
-                  nearest * metresPerMicroDegree, farthest * metresPerMicroDegree);
+                  width.nearestMetres, width.farthestMetres);
     EXPECT_TRUE(cli_process::contains(r.err, ", file " + out + "; " + texts::trackSize(1500, 1) + expected))
         << r.err << "\nexpected" << expected;
     // The band is 33 m wide each side; the filtered outline keeps the
     // vertices around that distance.
-    EXPECT_GT(nearest * metresPerMicroDegree, 20);
-    EXPECT_LT(farthest * metresPerMicroDegree, 45);
+    EXPECT_GT(width.nearestMetres, 20);
+    EXPECT_LT(width.farthestMetres, 45);
 }
 
 TEST(Corridor, SummaryWithoutOuterZone)
